When the folder list cannot read the process's current folder at construction, or cannot list the subfolders of the folder it shows, it says nothing, so a failure looks like an empty folder. Report both failures on standard error with the reason, and keep the list's content as it is.

Two results are lost today. The constructor calls currentFolder(&folder_) and discards the code it returns, then calls rebuild() regardless. In rebuild(), a nonzero code from listFolder leads to a bare return, so the path's own items stay and no subfolders follow. That fallback is sensible, but a folder the user may not read then looks exactly like one without subfolders, and nothing records the difference.

Throwing IoError is the obvious alternative, since setCurrentFolder already does so when a folder cannot be entered. It does not fit here, because the list deliberately survives a failed listing, and a constructor that throws would be a new behaviour for the form that owns the model. I therefore keep both fallbacks and write one line to std::cerr through a small local helper. IoError::messageFor supplies the reason: it has words for the common codes and otherwise gives the number, so I do not print the code a second time.

Suppose the current folder is /srv/private and listFolder returns 5. Today the items for that path stay, rebuild() returns and there is no output. With the change the items are the same, and standard error gets: folder list: cannot list subfolders of "/srv/private": File access denied. If currentFolder returns 5 in the constructor, the line is: folder list: cannot read the current folder: File access denied. A listing that returns 0 with no entries stays silent, because that folder really has no subfolders.

If the constructor's read fails, folder_ is probably still empty and the listing that follows may fail too. That gives a second line with an empty pair of quotes, which is accurate and which I accept. A test can put a replacement file system in place, make each call fail in turn, capture standard error, and check both the line and the unchanged items. It should also check that a successful empty listing prints nothing.

@@ -5,6 +5,8 @@
  * is separate and works on paths alone.
  */
 #include "form/folder_list.h"
+
+#include <iostream>
 
 #include "engine/io_error.h"
 #include "platform/file_system.h"
@@ -38,10 +40,16 @@
          folder[drive.size()] == pf::kSeparator;
 }
 
+// Tells of a failure that the list survives, and that its items alone would not show.
+void reportFailure(const std::string& what, int code) {
+  std::cerr << "folder list: " << what << ": " << IoError::messageFor(code) << '\n';
+}
+
 }  // namespace
 
 FolderListModel::FolderListModel() {
-  pf::fs().currentFolder(&folder_);
+  if (const int code = pf::fs().currentFolder(&folder_); code != 0)
+    reportFailure("cannot read the current folder", code);
   rebuild();
 }
 
@@ -67,8 +75,14 @@
   // Taken before the subfolders are appended, while the last item is still the current folder.
   current_ = items_.empty() ? 0 : items_.size() - 1;
   std::vector<pf::FolderEntry> entries;
-  // When the listing fails, the path's own items stay and no subfolders are shown.
-  if (pf::fs().listFolder(pf::joinPath(folder_, "*"), pf::attr::kDirectory, &entries) != 0) return;
+  // When the listing fails, the path's own items stay and no subfolders are shown; the report
+  // tells that apart from a folder that has none.
+  if (const int code =
+          pf::fs().listFolder(pf::joinPath(folder_, "*"), pf::attr::kDirectory, &entries);
+      code != 0) {
+    reportFailure("cannot list subfolders of \"" + folder_ + "\"", code);
+    return;
+  }
   for (const pf::FolderEntry& e : entries) {
     if (e.name == "." || e.name == "..") continue;
     if ((e.attributes & pf::attr::kDirectory) == 0) continue;
